A printed page can hold text without any page colour painted behind it, for instance when its sheet sets no background. The most common painted colour on such a page is then the text's own, so `printedContentBottom` takes the text for background. A page of plain black text is reported as holding nothing, and black text below a coloured heading does not count towards the bottom. Text on an unpainted page should count as content, so that the export does not lose it. Pages that hold only a band of their own page colour across the width must still be reported as empty.

`printedContentBottom` draws the page at `renderScale`, asks `paintedColour` for the page colour, and scans the rows from the bottom for a pixel that is painted and is not that colour. `paintedColour` returns the most frequent colour among the fully painted pixels. That assumes something was painted behind the content. If the sheet sets no background, the pixels around the text stay transparent, and the only fully painted pixels belong to the text itself. The winner of the count is then ink.

Take a page of 600 by 800 points, which gives an image of 300 by 400 pixels. It has no background, and its black text ends in pixel row 149. Black wins the count, so the solid text pixels match the page colour. The half-covered pixels at the letter edges match too, because a premultiplied black pixel has 0 in its three colour channels whatever its alpha is. The scan finds nothing and the function returns `std::nullopt`. With a red heading that ends in row 19 above the same text, the scan stops at the heading and returns 40 points, although the text reaches 300.

The fallback has the same flaw. `most` starts as `qRgb(0, 0, 0)`, so a page with faint black marks and no fully painted pixel is also compared against black, and the marks disappear. This matters to the callers: the composer uses the result to decide about pages, and in one place it turns a missing bottom into 0 with `value_or(0)`. A page full of text would get a content height of 0 there.

What is missing is a way to say that the page has no page colour. I make `paintedColour` return a `std::optional<QRgb>` and let the scan treat any painted pixel as content when it is empty. I cannot simply check for transparent pixels somewhere on the page, because a legitimate page colour may end where the document ends and leave the rest unpainted. The test has to look at the shape of the winning colour instead of the page as a whole.

A page colour lies under everything else, so the rectangle around its pixels has no unpainted gap: whatever covers it is painted as well. Text leaves gaps between words and lines. The new `isSheet` finds the rectangle around the pixels of the winning colour and rejects the colour if any pixel inside has an alpha of at most `tolerance`. Using only the winning colour for the rectangle matters, because a mark outside the painted band does not stretch it. Only exact, fully opaque matches define it, so the weakly covered corners of a band cannot pass for gaps.

The gap test alone is not enough. At half a pixel per point, small text may yield only one or two fully painted pixels, and the rectangle around those can be solid. I therefore also require the rectangle to span at least half the image width. Half is generous enough for a page colour that stops at side margins. When no pixel is fully painted, nothing equals the initial opaque black, so `right` stays at -1 and the width check rejects it without a separate branch.

With these rules the black text page returns 300 points, and so does the page with the red heading. A page with a white band across its full width down to row 49 and nothing on it has a rectangle 300 pixels wide without gaps, so white remains the page colour and the result is still `std::nullopt`. One ambiguity remains: a wide solid block alone on an unpainted page looks exactly like a band of page colour, and it is still read as one.

Tests should pin down black text on an unpainted page, the same text below a coloured heading, and a partial band of page colour with and without text on it. A black band at least one full pixel row tall is worth a case too, since black is no longer a default and has to qualify like any other colour. A black band too thin to fill a pixel row does change: it now counts as content. I accept that, because keeping a sliver is safer than dropping text. I also include `<algorithm>`, which `std::any_of`, `std::min` and `std::max` need.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 // Per-channel difference still taken for the page colour (anti-aliasing, the
 // renderer's rounding).
 constexpr int tolerance = 4;
+// Share of the page's width a page colour spans at least; a colour found only
+// on a narrower stretch is ink.
+constexpr double minSheetWidth = 0.5;
 
 bool isPageColour(QRgb pixel, QRgb background)
 {
@@ -28,9 +32,39 @@
         && near(qBlue(pixel), qBlue(background));
 }
 
-// The colour most of the page's fully painted pixels have; black when no
-// pixel is fully painted.
-QRgb paintedColour(const QImage &image)
+// Whether a colour lies under the page like a sheet, rather than being ink on
+// a page left unpainted: its pixels span much of the width, and the rectangle
+// around them has no unpainted gap (text leaves gaps between its words).
+bool isSheet(const QImage &image, QRgb colour)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != colour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right - left + 1 < image.width() * minSheetWidth)
+        return false;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row + left, row + right + 1, [](QRgb pixel) { return qAlpha(pixel) <= tolerance; }))
+            return false;
+    }
+    return true;
+}
+
+// The colour the page was painted with: the one most of its fully painted
+// pixels have; none when that colour is only ink on an unpainted page.
+std::optional<QRgb> paintedColour(const QImage &image)
 {
     QHash<QRgb, int> counts;
     QRgb most = qRgb(0, 0, 0);
@@ -47,6 +81,8 @@
             }
         }
     }
+    if (!isSheet(image, most))
+        return std::nullopt;
     return most;
 }
 
@@ -60,11 +96,12 @@
     const QImage image = document.render(page, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return points.height(); // cannot tell: treat the whole page as content
-    const QRgb pageColour = paintedColour(image);
+    // Without a page colour, whatever is painted is content.
+    const std::optional<QRgb> pageColour = paintedColour(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) > tolerance && !isPageColour(row[x], pageColour))
+            if (qAlpha(row[x]) > tolerance && (!pageColour || !isPageColour(row[x], *pageColour)))
                 return std::min(points.height(), double(y + 1) / renderScale);
         }
     }
